The lossless reader fuzzer promises that a read writes exactly the frames asked for, but below the file's length it never looks at what arrives. A frame left unwritten there passes, and so do samples that change with the destination's offset or a missing second channel. The result of the read is also ignored. For every file that opens, the fuzzer should check that the requested frames and the success of a read do not depend on how the destination is laid out, and that a failed read ends in zeros. Existing seeds should keep their meaning.

The opening comment says that a read writes exactly the frames asked for. The present checks in readAt prove only part of that. They establish that nothing before the offset or after the request is touched, and that frames at or beyond the length are zero. For a requested frame below the length, the condition start + i >= length is false, so its value is never examined. The return value of readSamples is dropped as well, although the reader documents when it is false and what the destination then holds.

A concrete case shows the gap. Take a file of 1000 frames and a read with start 0, count 300 and offset 0. If the reader stopped after frame 255 and left the last 44 requested frames alone, they would still hold untouched, which is 0x5a5a5a5a. Every one of them lies below the length, so the present loop accepts them. The guard after the request is intact too, and the run counts as clean.

The difficulty is knowing what the right samples are, because the input is arbitrary bytes and there is no source audio to compare with. Decoding the blocks independently in the fuzzer would mean writing a second reader, with its own mistakes. What I can demand without knowing the samples is that they belong to the file and the requested range, and not to the caller's buffers. So I open a second AudioFormatReader on the same bytes and give it the same start and count, but always with both channels present and offset 0. The first reader keeps the layout that the choices ask for.

The layout is worth varying because the reader treats destinations differently. Its interface says that blocks are decoded straight into the caller's channels where a request covers them whole, and that a missing channel is decoded aside. A mistake in either path can put wrong samples into the channel that is present. The guards do not notice that, since the damage stays inside the request.

The second reader has to live as long as the first and receive every request in the same order. A fresh reader for each read looks tempting, because it would also compare a continued walk with a seek. For damaged files that demand is wrong, however. The reader finds blocks through the offset table but also skips them by their sizes, and in arbitrary bytes the two can disagree. A reader that continues from the previous read could then legitimately reach other data than one that has just used the table. Splitting one request into two has the same problem. With identical histories, the only difference between the two readers is the destination.

The second reader's buffers start with a different value, 0x25252525. If both were filled with untouched and both readers skipped the same frame, the comparison would find two equal values and miss the fault. With two fills, the example above fails at frame 256: the first buffer holds 0x5a5a5a5a and the second holds 0x25252525 if that reader skipped the frame as well, or the real sample if it did not. When the values differ and the first one is still untouched, the message says that the frame was not written. Any other difference is reported as depending on the layout.

The return value gives two further checks. Both readers have walked the same way, so they must agree on whether the read succeeded. In addition, the reader's contract says that a failed read leaves the rest of the request zero. The fuzzer does not know where the failure happened, so it cannot say which frames form that rest. The last requested frame always belongs to it, though, and that one can be checked. For example, if a read of 300 frames returns false with 0x00010000 in its last frame, this passes today and fails under the new check.

Some cases need care. A count of 0 leaves nothing to compare, and the last-frame check must not index before the buffer, so it requires count > 0. I give the second reader's buffers the guard length too, so that their pointers are never null for an empty request. For a mono file, the loop over channels already leaves a channel the file does not have before it reaches the frame checks, so the second reader's unused buffer is never compared. A missing second channel is likewise skipped.

The second reader is opened only after the first has been accepted and its channel count checked. Before any read, it must open without an error and report the same length and number of channels, otherwise the comparison would mean nothing. A refused file therefore costs no more than it does now. An accepted file costs a second copy of its bytes and a second decode of each request, which I think is acceptable with at most 8 reads of at most 5000 frames each.

The choices are consumed in the same order and with the same ranges, and the second reader draws none of its own. A seed with its choices appended therefore still produces the same reads. The existing checks and their messages stay, and the zero check for frames beyond the length still runs before the comparison of a channel. The opening comment has to grow with the new promise, since it is the description of what this fuzzer guarantees.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as a ".zloq" file and reads from it at random places,
 // as the sample cache and streaming do: opening never crashes, a refused file
 // has its message, and a read writes exactly the frames asked for, nothing
-// beyond them, with every frame at or beyond the length zero.
+// beyond them, with every frame at or beyond the length zero. The frames and
+// the result of a read are the same whatever the destination's layout, which a
+// second reader shows, and a failed read ends in zeros.
 #include "audio_files/lossless_reader.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,6 +21,10 @@
 constexpr int guard = 16;
 constexpr size_t choiceBytes = 64;
 constexpr int untouched = 0x5a5a5a5a;
+// Unlike the other, so that a frame neither reader writes differs as well.
+constexpr int referenceFill = 0x25252525;
+
+using Channels = std::vector<std::vector<int>>;
 
 [[noreturn]] void fail (const char* what)
 {
@@ -26,7 +32,42 @@
     std::abort();
 }
 
-void readAt (AudioFormatReader& reader, FuzzedDataProvider& provider)
+Channels makeChannels (int numFrames, int fill)
+{
+    return Channels (2, std::vector<int> (static_cast<std::size_t> (numFrames), fill));
+}
+
+/** What the reference gives for a request. */
+struct Expected
+{
+    bool complete;
+    Channels channels;
+};
+
+/** Reads in the plainest layout: both channels, without an offset. */
+Expected readReference (AudioFormatReader& reference, juce::int64 start, int count)
+{
+    Expected expected { false, makeChannels (count + guard, referenceFill) };
+    int* const pointers[] = { expected.channels[0].data(), expected.channels[1].data() };
+    expected.complete = reference.readSamples (pointers, 2, 0, start, count);
+    return expected;
+}
+
+void checkFrames (const int* samples, const int* expected, int count, bool complete)
+{
+    for (int i = 0; i < count; ++i)
+        if (samples[i] != expected[i])
+            fail (samples[i] == untouched ? "a frame of the request was not written"
+                                          : "a frame differs with the destination's layout");
+    // Where the read failed is not known, but the last frame is never before it.
+    if (!complete && count > 0 && samples[count - 1] != 0)
+        fail ("a failed read does not end in zeros");
+}
+
+/** The reference gets every request the reader gets, in the same order: in a
+    damaged file the table and the block sizes may disagree, so that the frames
+    found may depend on the reads before. */
+void readAt (AudioFormatReader& reader, AudioFormatReader& reference, FuzzedDataProvider& provider)
 {
     const auto length = reader.lengthInSamples;
     const auto start = provider.ConsumeIntegralInRange<juce::int64> (0, length + 600);
@@ -35,10 +76,12 @@
     const auto numDest = provider.ConsumeIntegralInRange<int> (1, 2);
     const bool secondMissing = provider.ConsumeBool();
 
-    std::vector<std::vector<int>> channels (
-        2, std::vector<int> (static_cast<std::size_t> (offset + count + guard), untouched));
+    auto channels = makeChannels (offset + count + guard, untouched);
     int* pointers[] = { channels[0].data(), secondMissing ? nullptr : channels[1].data() };
-    reader.readSamples (pointers, numDest, offset, start, count);
+    const bool complete = reader.readSamples (pointers, numDest, offset, start, count);
+    const auto expected = readReference (reference, start, count);
+    if (complete != expected.complete)
+        fail ("the result of a read differs with the destination's layout");
 
     for (int c = 0; c < numDest; ++c)
     {
@@ -60,6 +103,8 @@
         for (int i = 0; i < count; ++i)
             if (start + i >= length && channel[static_cast<std::size_t> (offset + i)] != 0)
                 fail ("a frame beyond the length is not zero");
+        checkFrames (channel.data() + offset, expected.channels[static_cast<std::size_t> (c)].data(),
+                     count, complete);
     }
     if (secondMissing && channels[1].front() != untouched)
         fail ("a missing channel was written");
@@ -82,9 +127,14 @@
     if (reader.numChannels != 1 && reader.numChannels != 2)
         fail ("a file of other than one or two channels was opened");
 
+    AudioFormatReader reference (new juce::MemoryInputStream (data, fileSize, true));
+    if (reference.getError() || reference.numChannels != reader.numChannels
+        || reference.lengthInSamples != reader.lengthInSamples)
+        fail ("a file opened twice is not the same file");
+
     FuzzedDataProvider choices (data + fileSize, numChoiceBytes);
     const auto numReads = choices.ConsumeIntegralInRange<int> (1, 8);
     for (int i = 0; i < numReads; ++i)
-        readAt (reader, choices);
+        readAt (reader, reference, choices);
     return 0;
 }
